The weapon tests' Run helper always steps the weapon at 1/30 s, so checks that need another step length write out the same shot-recording loop by hand. Let a test choose the step length for a run, keeping 1/30 s when it names none, and use this where held fire is measured at other step lengths.

Run steps the weapon, compares ai->shots before and after each Update, and returns the indexes of the steps that fired. It passes kStep to every Update, so the step length is the one input a test cannot vary. The held-fire checks need row.step and 0.029f instead. They therefore repeat the helper's body twice, with the same before/after comparison and push_back, and a third loop steps the idle weapon. If the way shots are recorded changes, those copies can drift away from Run.

I add the step length as a last parameter that defaults to kStep. It goes after reload because calls such as Run with only a count and a trigger then keep their meaning, and a call that passes a reload request would too. A separate helper for other step lengths would only move the duplicate loop elsewhere. A fixture member holding the step length would be worse, because a value set for one run would silently apply to the next.

The loops being replaced hold the trigger at true or false for their whole length, which is what Always and Never answer, and they pass false for reload. Run(4000, Always, false, row.step) therefore makes the same sequence of Update calls as the handwritten loop, and fired holds the same indexes. The idle phase becomes Run(30, Never, false, 0.029f), whose result can be ignored. The indexes remain step counts, so a caller that wants seconds must multiply by the length it passed.

For example, Run(10, Always) passes 1/30 s to each Update both now and afterwards. With 0.029f as the last argument, the same ten steps use 0.029 s each, so the expected second shot at index 4 still means 0.116 s, whereas four steps of the present Run span about 0.133 s. The existing assertions on fired already pin this down: at least ten shots in each row, then shots at indexes 0 and 4 after the idle time. They stay as they are, and no new test is needed.

@@ -39,8 +39,9 @@
         weapon = Weapon::Create(WeaponType::Get(name.c_str()), shooter);
         return weapon;
     }
-    // Steps with the trigger pattern; answers the step indexes that fired.
-    std::vector<int> Run(int steps, bool (*trigger)(int step), bool reload = false) {
+    // Steps of dt seconds with the trigger pattern; answers the step indexes that fired. The
+    // indexes count steps, so a time in seconds is an index difference times dt.
+    std::vector<int> Run(int steps, bool (*trigger)(int step), bool reload = false, float dt = kStep) {
         // Indexes start at 0 in each run while the weapon carries on from where it was. The
         // trigger is a plain function pointer, so only lambdas without captures fit.
         std::vector<int> fired;
@@ -48,7 +49,7 @@
             // Comparing with the count before the step keeps shots of earlier runs out. A step
             // with several shots would still be listed once.
             int before = ai->shots;
-            weapon->Update(shooter, trigger(i), reload, kStep);
+            weapon->Update(shooter, trigger(i), reload, dt);
             if (ai->shots != before) fired.push_back(i);
         }
         return fired;
@@ -285,12 +286,7 @@
         // the mean.
         Make("shot_interval=\"" + std::to_string(row.interval) + "\" clip_size=\"100000\"");
         weapon->triggerHeld = false;
-        std::vector<int> fired;
-        for (int i = 0; i < 4000; ++i) {
-            int before = ai->shots;
-            weapon->Update(shooter, true, false, row.step);
-            if (ai->shots != before) fired.push_back(i);
-        }
+        std::vector<int> fired = Run(4000, Always, false, row.step);
         ASSERT_GE(fired.size(), 10u);
         // The mean is taken between the first and the last shot, so idle steps at either end do
         // not count.
@@ -312,13 +308,8 @@
     weapon->triggerHeld = false;
     // The idle time is 0.87 s, more than eight intervals. If it were saved up, the held shots
     // would follow each other too closely.
-    for (int i = 0; i < 30; ++i) weapon->Update(shooter, false, false, 0.029f);
-    std::vector<int> fired;
-    for (int i = 0; i < 10; ++i) {
-        int before = ai->shots;
-        weapon->Update(shooter, true, false, 0.029f);
-        if (ai->shots != before) fired.push_back(i);
-    }
+    Run(30, Never, false, 0.029f);
+    std::vector<int> fired = Run(10, Always, false, 0.029f);
     ASSERT_GE(fired.size(), 2u);
     EXPECT_EQ(fired[0], 0);
     EXPECT_EQ(fired[1], 4);  // 0.116 s: the first step past 0.1 s
